The Versus match tests count a shot whenever they click, even when the game does not take the click. The pause and the resume in the recorded-match test can then fall after fewer shots than intended, and that test passes even if the match ends before either has happened. The later-version test may likewise fire fewer than its five shots. Count only shots that really leave the launcher, and make the recorded-match test fail when its pause or its resume was never exercised. A condition that also plays must not be asked again once it has been met.

The recorded-match test plays a whole match from inside the condition it hands to `RunUntil`. When the state is `TurnState::kReady`, the lambda picks an aim, increments `shots`, and then calls `OnClick`. The counter therefore records that a click was made, and nothing checks that the game accepted it. Two important steps depend on that counter: the pause at `shots == 3` and the save and resume at `shots == interruptAfter`.

A click in the ready state is not necessarily a shot. The scripted game in the test support records a click only when the state is `kReady`, the board's view is `kIdle` and the point is in the field, so the rules probably ignore a click that comes while the view is still moving. `OnClick` returns nothing, so the lambda cannot notice this today. It simply comes back in the next frame and counts again.

Suppose two shots have left and the next click is refused. Under the present lines `shots` goes from 2 to 3 anyway, and the next ready frame runs the pause after two real shots. The same slip at the resume is worse. The comment there says the turn was saved as it became ready, and the test compares the computer's side before and after on that basis. A refused click would move the interruption to a later frame, when the computer may have played on since the save. With the new lines the counter stays at 2, the click is tried again in the next frame, and the resume falls on the first ready frame after the seventh real shot.

The second weakness is that neither step is proven to have happened. If a match ended after five shots, `shots == 7` would never hold, and the case labelled "saved and resumed" would pass as a second copy of "played through". I want two flags, `paused` and `resumed`, checked once the match is over. For an `interruptAfter` of 7 the test then expects `resumed` to be true, and for -1 it expects false. A nine-row starting board makes such a short match very unlikely, so the checks should hold with the game as it is.

The flags are also needed for correctness once the counter is honest. If the first click after the resume is refused, `shots` is still 7 in the next frame, and the bare comparison would tear the game down and resume it a second time. The pause at 3 has the same problem. Setting each flag as its block is entered makes each step happen once per match, whatever happens to the click that follows.

To tell a shot from a click I compare the state around the call. The support fixture's own `Click` asserts `kFlying` immediately after `OnClick`, so that transition is synchronous and a safe signal. I considered using `ShotsFired()` for the counter, but then I would depend on when the game increments it and on how a resume restores it, and those are things this test ought to check rather than lean on. A small `Shoot` helper in `VersusFixture` keeps the rule in one place: it does nothing outside the ready state, and it answers whether the ball left.

`RunUntil` needs attention as well, because these conditions act on the game. At present the loop stops when `done()` is true, and the function then returns `done()`, so a condition that has been met is evaluated twice. For a pure query that is harmless, but a condition that clicks and counts should not get another turn after it has answered. The new loop returns true as soon as the condition holds, and false when `maxFrames` frames have passed without it. The number of frames allowed is unchanged, and the condition is still asked one last time after the final frame.

The later-version test has the same confusion in another form. Its `for` loop makes up to five clicks and treats each as a shot, so two refused clicks would leave only three shots behind the claim that nothing was saved. It can also click after the match has been decided. Counting through `Shoot` until five shots have left, or until there is an outcome, gives the intended amount of play. I give it 100000 frames, which equals the old default of 20000 for each of the five turns.

The drop test makes a single click and then waits for the state to be something other than `kFlying`. If that click were refused, the wait would succeed at once, and the failure would appear later as a wrong number of sent balls. Asserting on `Shoot` reports the real cause where it occurs. It must hold today, because the expected three sent balls can only come from a shot that flew.

The match-to-the-end test uses the same helper and additionally expects that the player shot at least once, beside the existing check on the computer's shots. I leave its frame limit and its other expectations alone. The click that ends the celebration in the recorded-match test also stays a plain `OnClick`, since it is not a shot.

@@ -28,14 +28,28 @@
     ~VersusFixture() { game.reset(); } // before the screen it draws on
 
     // Frames until `done`, giving the computer's thread time between them.
+    // `done` may play as well: once it has answered true it is not asked again.
     template <typename Done> bool RunUntil(Done done, int maxFrames = 20000) {
-        for (int i = 0; i < maxFrames && !done(); ++i) {
+        for (int i = 0; !done(); ++i) {
+            if (i == maxFrames) {
+                return false;
+            }
             driver.Frame();
             if (game->Computer() && !game->Computer()->Pending() && i % 8 == 0) {
                 std::this_thread::yield();
             }
         }
-        return done();
+        return true;
+    }
+
+    // The player's click at (x, y) when it is the player's turn; answers
+    // whether a shot left, as the game need not take every click.
+    bool Shoot(int x, int y) {
+        if (game->State() != TurnState::kReady) {
+            return false;
+        }
+        game->OnClick(x, y);
+        return game->State() == TurnState::kFlying;
     }
 
     FakeHost host;
@@ -75,7 +89,7 @@
     const int receivedBefore = f.game->Computer()->BallsReceived() + f.game->Computer()->Pending();
     ABall* shot = f.game->LauncherBall();
     shot->colour = 0;
-    f.game->OnClick(288, 200);
+    ASSERT_TRUE(f.Shoot(288, 200)) << "the click was not taken";
     ASSERT_TRUE(f.RunUntil([&] { return f.game->State() != TurnState::kFlying; }));
     ASSERT_TRUE(
         f.RunUntil([&] { return f.game->State() == TurnState::kReady || f.game->Outcome() != 0; }));
@@ -88,14 +102,16 @@
     VersusFixture f(3);
     f.game->Start(false, 0, 0, 0);
     // The player only shoots straight up: misses bring rows until one side is done.
+    int shots = 0;
     ASSERT_TRUE(f.RunUntil(
         [&] {
-            if (f.game->State() == TurnState::kReady) {
-                f.game->OnClick(288, 200);
+            if (f.Shoot(288, 200)) {
+                ++shots;
             }
             return f.game->Outcome() != 0;
         },
         200000));
+    EXPECT_GT(shots, 0) << "the player never shot";
     EXPECT_GT(f.game->Computer()->Shots(), 0);
     const int outcome = f.game->Outcome();
     EXPECT_EQ(f.host.options.versusWins[3], outcome > 0 ? 1 : 0);
@@ -179,12 +195,15 @@
     ASSERT_EQ(later.host.notices.size(), 1u);
     EXPECT_NE(later.host.notices[0].find("newer version"), std::string::npos);
     const int savesBefore = later.host.saves;
-    for (int shot = 0; shot < 5 && later.game->Outcome() == 0; ++shot) {
-        ASSERT_TRUE(later.RunUntil([&] {
-            return later.game->State() == TurnState::kReady || later.game->Outcome() != 0;
-        }));
-        later.game->OnClick(288, 200);
-    }
+    int shots = 0;
+    ASSERT_TRUE(later.RunUntil(
+        [&] {
+            if (later.Shoot(288, 200)) {
+                ++shots;
+            }
+            return shots == 5 || later.game->Outcome() != 0;
+        },
+        100000));
     EXPECT_EQ(later.host.saves, savesBefore) << "nothing saved over it";
     EXPECT_EQ(later.host.tree.Serialize(), tree.Serialize());
     EXPECT_EQ(later.host.options.newGameNeeded, 0);
@@ -231,7 +250,8 @@
         SCOPED_TRACE(interruptAfter < 0 ? "played through" : "saved and resumed");
         VersusFixture f(1);
         f.game->Start(false, 0, 0, 0);
-        int shots = 0;
+        int shots = 0; // those that left the launcher, not the clicks
+        bool paused = false, resumed = false;
         MatchEnd played;
         ASSERT_TRUE(f.RunUntil(
             [&] {
@@ -242,7 +262,8 @@
                 if (f.game->State() != TurnState::kReady) {
                     return false;
                 }
-                if (shots == interruptAfter) {
+                if (shots == interruptAfter && !resumed) {
+                    resumed = true;
                     // The turn was saved as it became ready: the program ends
                     // here and the next one resumes the match.
                     const VersusSideState computer = f.game->Computer()->Save();
@@ -253,7 +274,8 @@
                     EXPECT_EQ(f.game->Computer()->Save(), computer);
                     EXPECT_EQ(f.game->State(), TurnState::kReady);
                 }
-                if (shots == 3) {
+                if (shots == 3 && !paused) {
+                    paused = true;
                     // A pause costs the waiting ball; the replay loses it where this did.
                     f.game->SetPaused(true);
                     for (int i = 0; i < 30; ++i) {
@@ -263,11 +285,14 @@
                     EXPECT_EQ(f.game->WaitingBall(), nullptr) << "the pause took it";
                 }
                 const CellPoint aim = GreedyAim(*f.game);
-                ++shots;
-                f.game->OnClick(aim.x, aim.y);
+                if (f.Shoot(aim.x, aim.y)) {
+                    ++shots;
+                }
                 return false;
             },
             400000));
+        EXPECT_TRUE(paused) << "the match ended before its pause";
+        EXPECT_EQ(resumed, interruptAfter >= 0) << "the match ended before its resume";
         EXPECT_NE(played.outcome, 0);
         EXPECT_GT(played.sent + played.computerSent, 0) << "no ball crossed: a weak test";
         f.game->OnClick(300, 300); // the celebration ends; the match becomes the replay
